The tests that stop the game and start it again look at too little of the board. In the pause-and-restart test the player enters three digits, but only two are looked for afterwards, and the saved board itself goes unread. The kill test checks the cells that were played and ignores the rest, then looks for a single digit on the next start.

Both tests should compare the whole saved board with what the player left, and look for each remaining digit after the restart. Please also cover the eraser in a running game: it empties a cell, and undo brings the digit back.

The pause-and-restart test enters the solution in `open[0]` and `open[1]` and a wrong digit in `open[2]`. The script for the second run then has `expect-text` lines for `open[0]` and `open[2]` alone. The digit in `open[1]` is typed in and never asked about again, so a restart that lost it would go unnoticed.

The kill test is stricter about the file but has a gap of its own. It reads `SavedGame()`, requires 81 blocks, and compares the cells `open[0]` to `open[7]`. The other 73 cells are not compared with anything, so a save that wrote a stray digit into one of them, or damaged a clue, would pass. On the next start only `open[7]` is looked for on screen.

Both gaps have the same cause. Each test states its expectation cell by cell, in the place where it is checked, so covering one more cell costs another long string concatenation or another `EXPECT_EQ`. What the player left on the board is a single fact, but the tests have no single value for it. The script, the file check and the screen check each spell out their own part, and the parts do not match.

I therefore want one value per test that says which cells the player touched and what they hold at the end. A `std::map<int, int>` from board index to digit fits, with 0 for a cell that was emptied again, because 0 is also how `DataBlock::num` records an empty cell. I give it the alias `Digits` in the fixture, and two helpers read it.

`ExpectShown` turns the map into script lines, one `expect-text` for each digit. It skips cells that hold 0. I do not know how the script reader treats an `expect-text` with nothing after the cell name, and I do not want a test to rest on a guess about that. An emptied cell is still checked, but in the saved board rather than on the screen, and the comment on the helper says so.

`ExpectSavedBoard` opens the store through `Stored`, reads the saved game and walks over all 81 cells. Where the map names a cell, that digit is expected; elsewhere the expected digit is the one in the level document. This covers clues and untouched open cells with the same line. It rests on the game putting the level's records on the board as they stand, which the declaration of `Board::Apply` describes.

The helper compares `num` and leaves out the other fields of the record. Pencil notes may change when a digit is entered, since `EnterDigit` can clear notes in the peers, and whether it does depends on a setting. Comparing `hintNum` would make these tests depend on that rule, which is a separate subject. The digits are what these two tests are about.

A missing save reads as a board without blocks, so indexing into it has to be prevented. The size check stays an `ASSERT_EQ` against 81 and moves into the helper. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An unreadable save then still stops the test, as it does in the kill test today. Each mismatch prints the cell's name, which says more than the loop counter `k` that the present message prints for the first six cells.

Take a concrete case for the pause test. Suppose `open[1]` is cell "05" with solution 7, and the saved board comes back with 0 there. Today the second script asks about `open[0]` and `open[2]`, both are right, and the test passes. With the map, `ExpectSavedBoard` expects 7 in cell "05", finds 0 and fails before the second run has started. If the file were right and only the screen wrong, the line `expect-text 05 7` would catch it instead.

Now take the kill test, with a save that puts a 3 into an open cell the script never taps. Today none of the eight comparisons looks at that cell, so the test passes. With the new helper the map has no entry for it, the expected digit is the level's own, which is 0 for an empty cell, and the 3 is reported under the cell's name.

In the pause test the map can also drive the script, so that what is typed and what is expected cannot drift apart. A `std::map` is walked in ascending order of its keys, and `open` is probably collected in board order, so the taps should come in the same sequence as now. The kill test cannot be driven this way, because one digit is undone and another is replaced. There the map starts with the final state of those two cells, and the loop adds the six right digits as it types them.

The eraser needs a test of its own. A tool that is tapped only while the game is paused proves little when nothing happens, unless the same tap is known to act in a running game. I keep it to `open[0]` with `Wrong(open[0], 0)`: enter the digit, erase it, undo, look for the digit, then erase it once more and read the saved board.

That sequence tells the failures apart. If the eraser did nothing but undo worked, the undo would take back the digit itself and the screen check would fail. If undo did nothing, the cell would still be empty and the same check would fail. If neither acted, the digit would pass the screen check, but the second erasure would leave it in the file, and the saved board would differ from the level in that cell.

I tap the cell again before the second erasure, so the test does not depend on what undo leaves selected. I also make no claim about the mistake counter there, because whether a restored wrong digit counts again is not this test's question. Beyond that, the file needs only the `<map>` header. The exit codes, the clock comparison and the expected two mistakes after the kill stay as they are, so the existing tests lose no check.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/platform/Application.h"
@@ -82,6 +83,36 @@
     // Adding k and wrapping within 1 to 9 skips the solution: for a solution of 7, k = 0 gives 8
     // and k = 2 gives 9 % 9 + 1 = 1. At k = 8 it would return the solution.
     int Wrong(int cell, int k) const { return (Solution(cell) + k) % 9 + 1; }  // k = 0…7
+
+    // What the player left on the board: cell index to digit, 0 for a cell emptied again.
+    using Digits = std::map<int, int>;
+
+    // One script line for each digit that must be on the screen. A cell left at 0 has no digit to
+    // look for, so it gets no line here; ExpectSavedBoard is the check that covers it.
+    std::string ExpectShown(const Digits& digits) const {
+        std::string lines;
+        for (const auto& [cell, digit] : digits) {
+            if (digit == 0) continue;
+            lines += "expect-text " + testing_support::CellName(cell) + " " +
+                     std::to_string(digit) + "\n";
+        }
+        return lines;
+    }
+
+    // Compares all 81 cells on disk: the cells named in `entered` hold the digit given there, and
+    // the others, clues and open cells alike, still hold what the level put in them.
+    void ExpectSavedBoard(const Digits& entered) {
+        const game::DataGame saved = Stored([] { return game::GameManager::SavedGame(); });
+        // The cells are read by index below, so a missing or partial save must stop here. Callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE to stop their test as well.
+        ASSERT_EQ(saved.blocks.size(), 81u);
+        for (int i = 0; i < 81; ++i) {
+            const auto it = entered.find(i);
+            const int expected = it != entered.end() ? it->second : level.blocks[i].num;
+            EXPECT_EQ(saved.blocks[i].num, expected) << "cell " << testing_support::CellName(i);
+        }
+    }
+
     // Past the start-up check, a Medium game whose sweep has ended.
     inline static const std::string kStartMedium =
         std::string(testing_support::kWaitStartupCheck) + "tap ButtonMedium\nwait 1\n";
@@ -89,11 +120,12 @@
 
 TEST_F(GameFlow, AGameContinuesAfterTheAppIsClosedWithBoardClockMistakesAndPause) {
     std::string script = kStartMedium;
-    script += Enter(open[0], Solution(open[0]));
-    script += Enter(open[1], Solution(open[1]));
     // One wrong digit among the right ones shows that the mistake and the digit itself both
     // outlive the restart.
-    script += Enter(open[2], Wrong(open[2], 0));
+    const Digits entered = {{open[0], Solution(open[0])},
+                            {open[1], Solution(open[1])},
+                            {open[2], Wrong(open[2], 0)}};
+    for (const auto& [cell, digit] : entered) script += Enter(cell, digit);
     script += "wait 3.2\ntap ButtonPause\nexpect-pref GameMode 1\nexpect-pref Mistakes 1\nquit\n";
     Outcome first = Play(script);
     ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -109,10 +141,9 @@
     // the stored time.
     again += "expect-pref GameTime " + std::to_string(clock) + "\n";
     again += "tap ButtonResume\nwait 2\nexpect-pref isGamePause 0\n";
-    again += "expect-text " + testing_support::CellName(open[0]) + " " +
-             std::to_string(Solution(open[0])) + "\n";
-    again += "expect-text " + testing_support::CellName(open[2]) + " " +
-             std::to_string(Wrong(open[2], 0)) + "\n";
+    again += ExpectShown(entered);
+    // The file is read before the second run, which may write it again.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedBoard(entered));
     Outcome second = Play(again);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     // Two seconds of play must add at least one. A clock that began again from zero would fall
@@ -211,6 +242,25 @@
     // that the restart did not leave it standing.
     EXPECT_GE(Stored([] { return game::GameManager::GameTime(); }), 1.0f) << "the clock runs";
     EXPECT_EQ(Stored([] { return game::GameManager::Hints(); }), 3) << "no hint was spent";
+}
+
+// The counterpart of the blocked taps above: in a running game the eraser and undo do act.
+TEST_F(GameFlow, TheEraserEmptiesACellAndUndoBringsItsDigitBack) {
+    const int digit = Wrong(open[0], 0);
+    std::string script = kStartMedium;
+    // Undo takes back the newest step. Had the eraser done nothing, that step would be the digit
+    // itself, and the cell would be empty when the script looks for it.
+    script += Enter(open[0], digit) + "tap ButtonEraser\ntap ButtonUndo\nwait 0.5\n";
+    script += ExpectShown({{open[0], digit}});
+    // Erased once more and left so. If neither button acted, the digit is still there now and
+    // the saved board gives it away. The cell is tapped again so that it is surely selected.
+    script += "tap " + testing_support::CellName(open[0]) + "\ntap ButtonEraser\n";
+    script += "wait 0.5\nquit\n";
+    Outcome run = Play(script);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const Digits emptied = {{open[0], 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedBoard(emptied));
 }
 
 TEST_F(GameFlow, APauseDuringTheSweepHoldsAndAKilledSweepDoesNotStartPaused) {
@@ -246,7 +296,13 @@
 // order made: the last digit of a cell wins, and a move undone stays undone.
 TEST_F(GameFlow, AKillRightAfterAMoveKeepsEveryMoveThePlayerSaw) {
     std::string script = kStartMedium;
-    for (int k = 0; k < 6; ++k) script += Enter(open[k], Solution(open[k]));
+    // The board as the player last saw it. Of the two cells that get a wrong digit below, the
+    // first is empty again after the undo and the second ends with its right digit.
+    Digits seen = {{open[6], 0}, {open[7], Solution(open[7])}};
+    for (int k = 0; k < 6; ++k) {
+        script += Enter(open[k], Solution(open[k]));
+        seen[open[k]] = Solution(open[k]);
+    }
     // Both wrong digits count as mistakes and stay counted, although one is undone and the other
     // replaced, hence the 2 expected below.
     script += Enter(open[6], Wrong(open[6], 0)) + "tap ButtonUndo\n";
@@ -260,16 +316,10 @@
     // to save on its way out.
     ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.output;
 
-    const game::DataGame saved = Stored([] { return game::GameManager::SavedGame(); });
-    // The cells are read by index below, so a missing or partial save must stop the test first.
-    ASSERT_EQ(saved.blocks.size(), 81u);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(saved.blocks[open[k]].num, Solution(open[k])) << k;
-    EXPECT_EQ(saved.blocks[open[6]].num, 0) << "the undo was seen too";
-    EXPECT_EQ(saved.blocks[open[7]].num, Solution(open[7]));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedBoard(seen));
     EXPECT_EQ(Stored([] { return game::GameManager::Mistakes(); }), 2);
     // The file holding the right digits is not enough; the next start must also put them back on
     // the board.
-    Outcome next = Play("wait 1.5\nexpect-text " + testing_support::CellName(open[7]) + " " +
-                        std::to_string(Solution(open[7])) + "\n");
+    Outcome next = Play("wait 1.5\n" + ExpectShown(seen));
     EXPECT_EQ(next.exitCode, 0) << next.output;
 }
